The DDS and KTX texture bytes that the test builders produce carry little more than the header fields our decoders read today. A KTX image has no file identifier or byte-order mark, and a DDS file leaves its flags, pixel format size and caps at zero. Code that checks whether it was given a DDS or KTX file would refuse them, so such checks cannot be tested with these builders. Please have the builders fill in the header values that follow from the format itself and from the level count, keeping sizes and existing field positions as they are.

The builders write the smallest header that satisfies the present decoders, and their comments say so. `MakeDdsGroup` sets the magic, the header size 124, height, width and the level count, and leaves every other header byte at zero. `MakeKtxFile` sets width, height, the level count and the key/value length, and leaves the rest of its 64-byte header at zero. The KTX result does not even begin with the identifier that marks a file as KTX.

That is enough as long as `DecodeDdsTexture` and `DecodeKtxGroup` trust their input. It stops being enough as soon as anything looks at the header to decide what it holds. A loader that compares the first twelve bytes with the KTX identifier would reject every image from `MakeKtxFile`, and one that tests the DDS flags would find that no field is declared present. The tests would then fail because of the builder and say nothing about the loader.

The values I want to add fall into two groups. Some are the same for every file of this kind: the KTX identifier at offset 0, the endianness mark at 12, the type size 1 at 20 and the face count 1 at 52, and in DDS the four required flags, the pixel format's own size 32 at offset 76 and the texture bit in the caps at 108. The others depend only on the level count, namely the DDS bits that announce a mip chain. All of them can be derived from the arguments the builders already take, so no signature changes and the tests that call these functions compile as they are.

The alternative is an extra parameter that asks for a complete header. I decide against it, because it would leave the incomplete header as the default, and nobody writing a texture test has a reason to want that. It would also touch the declarations for no gain. Filling the fields in unconditionally is simpler, and the existing comments state that the decoders read only the dimensions, the level count and, for KTX, the key/value length, so the added values should not affect what they produce.

I leave out what the builders cannot know. The caller passes level bytes without saying how they are compressed, so the DDS pixel format code and the KTX internal format stay zero. Guessing a block format would put a claim in the header that the data may contradict. The zero type and format fields in KTX are already right for compressed data, which is also why the type size is 1. The comments should state this limit, so that nobody takes these files for something an image viewer can open.

The DDS level bits need a condition. A file with one level should not claim to be a mip chain, so the level count flag 0x20000 and the caps bits 0x8 and 0x400000 are set only when `levels` is greater than 1. A count of 0 takes the same path as 1: the header then announces no level count, while the number at offset 28 is still written exactly as given. A test that passes an odd count on purpose therefore still delivers that count to the decoder.

Take `MakeDdsGroup(256, 128, 9, ...)`, a shape the loopback test uses. Under the present lines the four bytes at file offset 8 are zero, and so are those at 76 and 108. Under the new lines offset 8 holds 0x21007, offset 76 holds 32 and offset 108 holds 0x401008. With a level count of 1, offset 8 holds 0x1007 and offset 108 holds 0x1000. In both cases height, width and the level count stay at 12, 16 and 28.

For KTX, take a 4 x 4 image with two levels of 16 bytes and no key/value bytes. Today its first 36 bytes are all zero. Afterwards it starts with AB 4B 54 58, the mark at offset 12 is stored as 01 02 03 04, and offsets 20 and 52 each hold 1. The file is still 64 + 20 + 20 = 104 bytes long, because the new values overwrite zeros inside the fixed header. The same holds for DDS, where 16 data bytes still give a file of 144 bytes and a group of 149.

All the offsets written lie inside the 128 bytes of the DDS header and the first 64 bytes of the KTX file, and those exist whatever arguments are passed, so no bounds check is needed. The only existing expectation that could break is one that compares whole header bytes with zeros; that is unlikely, but it still has to be checked in the texture tests.

A test should pin the KTX identifier and endianness bytes, and the DDS flags and caps for one level and for several, since the condition on `levels` is the only logic here. It should also confirm that the total lengths are unchanged. The comments that say the remaining fields stay zero have to be reworded, because they would otherwise be false.

@@ -2,10 +2,13 @@
  * Serves texture groups from memory in place of the content client and builds such groups byte by
  * byte. A test stores bytes with SetGroup and may force an answer with SetAnswer; RequestFile and
  * GetGroup then both decide through AnswerFor, so they agree as long as the settings do not change
- * between them. The Make functions write the layouts that the texture decoders read. The index and
- * cache queries give fixed answers and hold no data.
+ * between them. The Make functions write the layouts that the texture decoders read. The DDS and KTX
+ * files also carry the signature and the fixed header fields of their formats, which these decoders
+ * skip. The index and cache queries give fixed answers and hold no data.
  */
 #include "graphics/ui/textures/testing/FakeTextureStore.h"
+
+#include <algorithm>
 
 namespace kor::graphics::testing {
 
@@ -24,6 +27,25 @@
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// DDS header flags, which name the fields that are present. Caps (0x1), height (0x2), width (0x4)
+// and pixel format (0x1000) are required in every file; the level count is announced separately.
+constexpr std::uint32_t kDdsRequiredFlags = 0x1 | 0x2 | 0x4 | 0x1000;
+constexpr std::uint32_t kDdsLevelCountFlag = 0x20000;
+
+// DDS caps: every file is a texture; one with a mip chain is also complex (0x8) and mipmapped
+// (0x400000).
+constexpr std::uint32_t kDdsTextureCaps = 0x1000;
+constexpr std::uint32_t kDdsMipChainCaps = 0x8 | 0x400000;
+
+// The size that the pixel format block inside the DDS header states for itself.
+constexpr std::uint32_t kDdsPixelFormatSize = 32;
+
+// The twelve bytes that open every KTX 1.1 file.
+constexpr std::uint8_t kKtxIdentifier[] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
+
+// Stored as 01 02 03 04, which tells a reader that the header is little-endian.
+constexpr std::uint32_t kKtxEndianness = 0x04030201;
 
 }  // namespace
 
@@ -130,8 +152,9 @@
 std::vector<std::uint8_t> MakeDdsGroup(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
                                        const std::vector<std::uint8_t>& data)
 {
-    // Header fields that are not set below stay zero. DecodeDdsTexture reads only height, width
-    // and level count, at offsets 12, 16 and 28.
+    // DecodeDdsTexture reads only height, width and level count, at offsets 12, 16 and 28. The
+    // other fields set below let the file pass for DDS where the header is checked. The rest stays
+    // zero, also the pixel format's code, since the caller does not say how the data is compressed.
     std::vector<std::uint8_t> file(128, 0);
     file[0] = 'D';
     file[1] = 'D';
@@ -139,9 +162,20 @@
     file[3] = ' ';
     // The DDS header's own size, which leaves out the 4-byte magic: 4 + 124 = 128.
     SetLE32(file.data() + 4, 124);
+    // Only a file with more than one level announces a mip chain; the count itself is always
+    // written as given.
+    std::uint32_t flags = kDdsRequiredFlags;
+    std::uint32_t caps = kDdsTextureCaps;
+    if (levels > 1) {
+        flags |= kDdsLevelCountFlag;
+        caps |= kDdsMipChainCaps;
+    }
+    SetLE32(file.data() + 8, flags);
     SetLE32(file.data() + 12, height);
     SetLE32(file.data() + 16, width);
     SetLE32(file.data() + 28, levels);
+    SetLE32(file.data() + 76, kDdsPixelFormatSize);
+    SetLE32(file.data() + 108, caps);
     file.insert(file.end(), data.begin(), data.end());
     // One leading byte, which the decoder skips, then the file length. With 16 data bytes the file
     // has 144 bytes and the group 149.
@@ -151,8 +185,10 @@
     return out;
 }
 
-// Writes only the header fields that DecodeKtxGroup reads; the rest, and the key/value block, stay
-// zero. Each level follows with its own length in front. Two levels of 16 bytes without key/value
+// Writes the header fields that DecodeKtxGroup reads and those that are the same for every
+// compressed 2D image. The rest, among them the internal format, which the caller does not state,
+// and the key/value block stay zero.
+// Each level follows with its own length in front. Two levels of 16 bytes without key/value
 // bytes give 64 + 20 + 20 = 104 bytes, from which the decoder takes 72 as overhead and 32 as
 // texels.
 std::vector<std::uint8_t> MakeKtxFile(std::uint32_t width, std::uint32_t height,
@@ -160,6 +196,12 @@
                                       std::uint32_t keyValueBytes)
 {
     std::vector<std::uint8_t> file(64 + keyValueBytes, 0);
+    std::ranges::copy(kKtxIdentifier, file.begin());
+    SetLE32(file.data() + 12, kKtxEndianness);
+    // The type size is 1 for compressed data, whose type and format fields are zero.
+    SetLE32(file.data() + 20, 1);
+    // One face: a cube map is a group of several files, not one file with six faces.
+    SetLE32(file.data() + 52, 1);
     SetLE32(file.data() + 36, width);
     SetLE32(file.data() + 40, height);
     SetLE32(file.data() + 56, static_cast<std::uint32_t>(levels.size()));
